The golden test of the server list only reads one entry that carries both value6 and value9, and the second place of a two-server list is only checked as unused. Nothing shows what the list holds when those fields are absent, when a second server arrives, or when a server comes again. The single name is plain ASCII, so its UTF-8 conversion is not exercised either. Please cover these cases in both directions, writer image and parsed list, so that a mistake in the shorter entries or in their placement no longer goes unnoticed. The present checks must stay.

The server list test parses a count of two, one entry and the list end, then looks at the list. It checks the first place field by field and expects `list[1].inUse` to be 0. That entry is the complete form of the record: its image ends with value9 100 at offset 33, and the checks expect value6 5 and value9 100. So the test covers the longest layout and a list that is half filled.

The entry has shorter layouts as well. The writer's `LoginServerEntry` has the switches `hasValue6` and `hasValue9`, the second being valid only together with the first. `S_WORLD_ENTRY` documents what the application holds when the bytes are missing: value6 becomes -1 - id, and value9 is 5000. These are rules of the record format, and an image of the full entry cannot exercise either of them.

The gap matters because a wrong default looks harmless. Suppose the parser left value6 at 0 for a record that ends after value10. The present test would still pass, since its record carries a 5 at that position. The same holds for value9, where the test reads 100 from the wire and never meets the 5000. A server would then sit in the list with a wrong number and no check would object.

Placement is the second part. `CLoginServerLists` promises that an entry with a known server number overwrites the old one, and that another entry takes the first unused place. With a single entry, the first half of that promise is untested, and the second half is tested only for an empty list. An implementation that always wrote to index 0 would satisfy the present checks.

The name is the third part. The current checks compare it with `L"One"`, and three ASCII letters come out the same whether the parser converts UTF-8 or just widens each byte. I therefore give the second server a name of "Tw" followed by the bytes 0xC3 0xB6, which is U+00F6 in UTF-8. A correct conversion gives three wide characters, while widening byte by byte gives four, so the comparison tells the two apart.

I write the second server's image by hand, like the first one, with an offset on each field. It has id 8, order number 3 and port 7001, and a single byte in value10. Its name is one byte longer than "One" and its value10 one byte shorter than the first server's, so the record ends after 32 bytes, exactly where value6 would begin. I keep value10 non-empty on purpose, because an empty block is a different question from a missing tail.

For the form with value6 but without value9, I do not repeat the whole table. The test copies the 32-byte image and appends the byte 0x06, which is the entire difference on the wire. That keeps the expectation independent of the writer, because the byte is stated in the test and not produced by `WriteLoginServerEntry`. It also makes the claim visible: switching on `hasValue6` adds one byte at offset 32 and changes nothing before it.

Here is the first example in values. The 32-byte record with id 8 goes in after the full entry. Today no check would look at the result. With the new test, the second place must have `inUse` 1, id 8, value6 -9, because -1 - 8 is -9, and value9 5000. A parser that left value6 at 0 would now fail with both numbers in the message.

The second example is the 33-byte record, sent after the 32-byte one with the same id 8 and the same order number 3. The list must still have two places, and the second one must now hold value6 6 while value9 stays at 5000. If the parser treated value9 as present whenever value6 is, it would run past the end of this record, and the `ASSERT_EQ` on the result of `Parse` would most likely stop the test there.

The first server has to survive all this, so its field checks are needed again after the second entry and after the repeated one. Copying that block of comparisons twice would invite the copies to drift apart. I move it into `ExpectFirstServer`, which takes the entry and makes the same comparisons, from `inUse` to value9. The existing test calls it on `list[0]`, so that test loses no check. The remark about the order number stays beside the call, because it is about the place and not about the fields.

The second server gets the matching `ExpectSecondServer`, with the expected value6 as an argument. That is the field that differs between the two forms sent here, so the call shows directly what each step changes: -9 first, then 6. I leave value9 fixed at 5000 inside the helper, because neither form carries it. A general helper that compares any two entries would need a full expected `S_WORLD_ENTRY` for each call and would hide which values matter.

An alternative would be to call `UpsertServerEntry` directly and test the placement on `CLoginServerLists` alone. That would skip the parser, which is where the defaults probably arise, and it would move away from what these tests do, namely carry a hand-made image all the way into the sink's list. Sending the records through `Parse` covers the defaults and the placement together, with the same socket and sink setup as before.

I stay within what the headers promise. An entry for a third server in a full list is one case I leave out, since the rule of known number or first unused place does not say what happens then. I also do not check value2 or value7 in the list. Their position on the wire is pinned through the writer image, but how the list stores them is not something I can take from the current checks.

The new test should pin four things: the bytes of both shorter forms, two unused places right after the count, the defaults together with the second place, and the overwrite that leaves the size at 2 and the first server untouched. It closes with the list end and the reply level 9, which the existing test already expects. The comment above the images speaks of a single entry between count and end, so it has to describe several entries and the optional fields as well. Nothing outside the tests has to change.

@@ -19,9 +19,10 @@
 // Checks login server and secure server records in both directions: the writers must reproduce
 // these byte images, and the socket's parsers must turn the images into state held by the sink. A
 // test attaches the sink with SetEventSink before parsing and reads the results from the sink, not
-// from the socket. Server list records go in as count, entry and end, while a request result needs
-// its request list and receive buffer set up first. Numbers are big-endian, and texts and byte
-// blocks follow a one-byte length.
+// from the socket. Server list records go in as count, entries and end; an entry may come again for
+// the same server, and it may lack value9 or both value6 and value9. A request result needs its
+// request list and receive buffer set up first. Numbers are big-endian, and texts and byte blocks
+// follow a one-byte length.
 const Bytes kServerEntry = {
     0x1E,                     // +0 type 30
     0x00, 0x07,               // +1 id 7
@@ -38,6 +39,22 @@
     0x00, 0x64,               // +33 value9 100
 };
 
+// A second server without value6 and value9: the record ends after value10, at 32 bytes. Its name
+// holds a character that takes two bytes in UTF-8.
+const Bytes kSecondServerEntry = {
+    0x1E,                     // +0 type 30
+    0x00, 0x08,               // +1 id 8
+    0x00, 0x04,               // +3 value2 4
+    0x00, 0x00, 0x00, 0x0B,   // +5 value3 11
+    0x04, 'T', 'w', 0xC3, 0xB6,   // +9 name, "Tw" and U+00F6
+    0x64,                     // +14 value4 100
+    0x09, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't',   // +15 text2 "localhost"
+    0x1B, 0x59,               // +25 value5 7001
+    0x09,                     // +27 value7 9
+    0x00, 0x03,               // +28 value8 (order) 3
+    0x01, 0xCC,               // +30 value10, one byte
+};
+
 const Bytes kServerCount = {
     0x1F,                     // +0 type 31
     0x00, 0x02,               // +1 count 2
@@ -96,6 +113,33 @@
 int Parse(CParsingSocket& socket, const Bytes& record)
 {
     return socket.ParseLogin(record.data(), static_cast<int>(record.size()));
+}
+
+// The list's entry for kServerEntry.
+void ExpectFirstServer(const S_WORLD_ENTRY& entry)
+{
+    EXPECT_EQ(entry.inUse, 1);
+    EXPECT_EQ(entry.id, 7u);
+    // The name arrives as single bytes and is held as wide text, while text2 stays narrow.
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(entry.name)), L"One");
+    EXPECT_EQ(std::string(static_cast<const char*>(entry.text2)), "127.0.0.1");
+    EXPECT_EQ(entry.value5, 7000);
+    EXPECT_EQ(entry.value6, 5);
+    EXPECT_EQ(entry.value8, 2);
+    EXPECT_EQ(entry.value9, 100);
+}
+
+// The list's entry for kSecondServerEntry, sent with or without value6 but never with value9.
+void ExpectSecondServer(const S_WORLD_ENTRY& entry, int value6)
+{
+    EXPECT_EQ(entry.inUse, 1);
+    EXPECT_EQ(entry.id, 8u);
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(entry.name)), L"Tw\u00F6");
+    EXPECT_EQ(std::string(static_cast<const char*>(entry.text2)), "localhost");
+    EXPECT_EQ(entry.value5, 7001);
+    EXPECT_EQ(entry.value6, value6);
+    EXPECT_EQ(entry.value8, 3);
+    EXPECT_EQ(entry.value9, 5000);
 }
 
 } // namespace
@@ -133,18 +177,53 @@
     ASSERT_EQ(Parse(socket, kListEnd), 0);
     const std::vector<S_WORLD_ENTRY>& list = app.GetLoginLists().GetServerList();
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].inUse, 1);
-    EXPECT_EQ(list[0].id, 7u);
-    // The name arrives as single bytes and is held as wide text, while text2 stays narrow.
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(list[0].name)), L"One");
-    EXPECT_EQ(std::string(static_cast<const char*>(list[0].text2)), "127.0.0.1");
-    EXPECT_EQ(list[0].value5, 7000);
-    EXPECT_EQ(list[0].value6, 5);
     // The order value is 2, yet the entry stands at index 0, so it does not pick the place in the
     // list here.
-    EXPECT_EQ(list[0].value8, 2);
-    EXPECT_EQ(list[0].value9, 100);
+    ExpectFirstServer(list[0]);
     EXPECT_EQ(list[1].inUse, 0);
+    EXPECT_EQ(app.GetLoginReplyLevel(), 9);
+}
+
+TEST(LoginServerGolden, ServerEntriesWithoutTheLastFieldsTakeDefaultsAndKeepTheirPlaces)
+{
+    tools::LoginServerEntry e;
+    e.id = 8;
+    e.value2 = 4;
+    e.value3 = 11;
+    e.name = "Tw\xC3\xB6";
+    e.value4 = 100;
+    e.text2 = "localhost";
+    e.value5 = 7001;
+    e.value7 = 9;
+    e.value8 = 3;
+    e.value10 = {0xCC};
+    EXPECT_TRUE(SameBytes(kSecondServerEntry, tools::WriteLoginServerEntry(e)));
+    // value6 without value9 is one more byte at the end.
+    Bytes withValue6 = kSecondServerEntry;
+    withValue6.push_back(0x06);   // +32 value6 6
+    e.hasValue6 = true;
+    e.value6 = 6;
+    EXPECT_TRUE(SameBytes(withValue6, tools::WriteLoginServerEntry(e)));
+
+    CParsingSocket socket;
+    CAppSink app;
+    socket.SetEventSink(&app);
+    ASSERT_EQ(Parse(socket, kServerCount), 0);
+    const std::vector<S_WORLD_ENTRY>& list = app.GetLoginLists().GetServerList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].inUse, 0);
+    EXPECT_EQ(list[1].inUse, 0);
+    ASSERT_EQ(Parse(socket, kServerEntry), 0);
+    ASSERT_EQ(Parse(socket, kSecondServerEntry), 0);
+    ASSERT_EQ(list.size(), 2u);
+    ExpectFirstServer(list[0]);
+    ExpectSecondServer(list[1], -9);   // -1 - id, as value6 did not come
+    // The same server again overwrites its own entry and leaves the other one alone.
+    ASSERT_EQ(Parse(socket, withValue6), 0);
+    ASSERT_EQ(list.size(), 2u);
+    ExpectFirstServer(list[0]);
+    ExpectSecondServer(list[1], 6);
+    ASSERT_EQ(Parse(socket, kListEnd), 0);
     EXPECT_EQ(app.GetLoginReplyLevel(), 9);
 }
 
